The axis template editor has fourteen number fields, but the tests for storing what a user enters only touch two of them. Finished typing is tried on manualSpeed alone, and commitEdits is tried with maxSpeed alone. If another field stored its value into the wrong setting, the tests would still pass. Please have both ways of storing checked for each of the fourteen fields, including refused text and a locked template, and confirm that the other thirteen number settings keep their values. A failure should name the field concerned. The existing checks on display and enabling must stay.

The editor has fourteen line edits, and each one both displays a setting and stores into it. The display direction is already covered for all of them, because showsValuesAndUnits gives each setting a different number and compares every field's text. The storing direction is not. The edits test types into manualSpeed and reads back setting 12, and commitOnlyEdited puts 250 into maxSpeed and reads back setting 2. The other twelve fields are never used to store anything in these two tests.

That gap matters because of how the editor is built. AxisLibSettings declares a separate editingFinished slot for each field, from on_maxPosition_editingFinished to on_errorDecel_editingFinished, and commitField takes a line edit together with an index. Each slot therefore probably names its own index, independently of the code that fills the fields. A copied slot with the wrong number would display correctly and store incorrectly.

The pair most open to such a mistake is deadmanDecel and errorDecel, because deadmanDecel is setting 11 and errorDecel is setting 10, against the order of the table. Suppose the errorDecel slot stored into 11. With the present checks, typing 1500 into errorDecel is never tried, so nothing fails. The manualSpeed rows still pass, and the display loop only moves values from the template to the screen.

With the new checks, the errorDecel number row starts setting 10 at 77 and setting 11 at 211, then types 1500. Correct code leaves 1500 in setting 10 and 211 in setting 11. The mistaken slot leaves 77 in setting 10 and 1500 in setting 11. The comparison walks the table in order and meets deadmanDecel first, so it fails on 1500 against 211, under a row name that begins with errorDecel.

Before the tests can run per field, the way the fields are listed should improve. Today kFields holds names and kIndexes holds numbers, and a comment asks the reader to change both together. Once several tests depend on the pairing, a slip between the two arrays would be costly and hard to see. I put the name and the index in one FieldRow, so that a pair cannot drift apart, and I keep the remark about 11 coming before 10.

The loops that use the old arrays have to follow. In enableRules only the loop variable changes, and the expected states stay active && !locked before the click and !active after it. In showsValuesAndUnits I derive the number from the setting index instead of the loop position. The values then run from 1000.5 to 14000.5, and the largest still has six significant digits, so QString::number with 'g' and 6 displays it in full.

For the storing tests I prefer data rows to a loop inside the test body. A loop would be shorter, but a failing QCOMPARE would report two numbers without saying which field they belong to. QTest::addRow builds the row name from the field name, so the report identifies the field directly. Each row also gets a fresh AxisLib and a fresh editor, which means that one field's failure does not prevent the others from being tried.

The four texts in edits_data stay as they are and now apply to every field, which gives 56 rows. The two refused texts, "1,5" and "fast", deserve the repetition because they check more than the stored number. The field must also go back to showing 77. The header says that the template refuses text that is no number and emits settingsChanged even then, so the same result should hold for any of the fourteen fields.

In edits the target still starts at 77, so a refused text can be told apart from one that stores zero. The other thirteen settings start at 200 plus their index, and no typed text produces such a number. Reading back all fourteen afterwards catches a value stored into the wrong place, and it also catches a value stored twice, once correctly and once somewhere else. The present check of setting 12 alone would miss that second case even for manualSpeed.

In commitOnlyEdited the important property is that untouched fields are skipped, because the display rounds. At present only setting 1 carries a number that rounding would damage. I give every setting such a number, from 1234567.8 for setting 1 to 1234580.8 for setting 14. All of them are displayed as 1.23457e+06 or 1.23458e+06, so reading any untouched field back would store a visibly different value. The existing comparison of the maxPosition text stays, since setting 1 keeps its start value.

Take the maxLoad row as an example. Under the present lines maxLoad is never modified, and setting 4 is neither set nor read. Under the new lines setting 4 starts at 1234570.8 and the field receives 250 with its modified flag set. After commitEdits the unlocked row expects 250 in setting 4, the exact start values in the other thirteen settings, and one settingsChanged. The locked row expects 1234570.8 in setting 4 and no signal.

The locked rows also become slightly stricter. Today the locked case expects setting 2 to be 0, which is merely its untouched default. With a start value that is not zero, the check also tells a template that kept its value from one that was reset. The signal count of 0 or 1 stays as it is, and the spy is still created after the set-up, so the fourteen initial assignments are not counted.

I deliberately leave only one field pending per row. Putting text into several fields before a single commitEdits is tempting, but the first stored value emits settingsChanged and the editor refreshes on that signal. Whether the remaining pending texts survive that refresh depends on how commitEdits collects them, and that still has to be checked in the editor. I do not want these tests to make a promise about it.

Two comparison details are worth checking. QCOMPARE on doubles is tolerant, but its tolerance is relative and tiny, so the gap between 1234570.8 and a rounded 1234570 is still detected. Also, setSetting stores a number only when its hundredths differ, and every start value here differs from 0 by far more than that, so each one really is stored. Nothing in the editor or the template has to change for these tests, because they hold it to what its headers already state.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// Paired with kIndexes by position: entry i names a line edit by its object name, and entry i of
-// the other table is the setting it edits. Change both together. Entry 11, for example, pairs
-// "manualSpeed" with setting 12, the index that edits() reads back.
-const char *const kFields[14] = {"maxPosition", "maxSpeed",    "maxAccel",    "maxLoad",    "minPosition",
-                                 "minSpeed",    "minAccel",    "minLoad",     "estopDecel", "deadmanDecel",
-                                 "errorDecel",  "manualSpeed", "manualAccel", "manualDecel"};
+// One line edit of the editor: its object name and the setting it shows and edits.
+struct FieldRow
+{
+    const char *name;
+    int index;
+};
+
 // The 11 before the 10 is deliberate: deadmanDecel is setting 11 and errorDecel is setting 10.
 // Index 0 is left out because it is the active flag, which belongs to the check box.
-const int kIndexes[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10, 12, 13, 14};
+const FieldRow kFields[14] = {
+    {"maxPosition", 1},  {"maxSpeed", 2},      {"maxAccel", 3},     {"maxLoad", 4},
+    {"minPosition", 5},  {"minSpeed", 6},      {"minAccel", 7},     {"minLoad", 8},
+    {"estopDecel", 9},   {"deadmanDecel", 11}, {"errorDecel", 10},
+    {"manualSpeed", 12}, {"manualAccel", 13},  {"manualDecel", 14},
+};
 
 // findChild returns null when no child has that object name, and callers use the result unchecked,
 // so renaming a field in the editor crashes the test instead of failing a comparison.
@@ -71,13 +77,13 @@
         QFETCH(QString, accel);
         AxisLib axis(3, nullptr);
         // A different value for each setting, so two swapped fields would show. The largest,
-        // 13000.5, still fits the six significant digits that the editor displays.
-        for (int i = 0; i < 14; ++i)
-            axis.setSetting(kIndexes[i], 0.5 + i * 1000);
+        // 14000.5, still fits the six significant digits that the editor displays.
+        for (const FieldRow &row : kFields)
+            axis.setSetting(row.index, 0.5 + row.index * 1000);
         AxisLibSettings editor;
         editor.setAxisLib(&axis, unitKind, false);
-        for (int i = 0; i < 14; ++i)
-            QCOMPARE(field(&editor, kFields[i])->text(), QString::number(0.5 + i * 1000, 'g', 6));
+        for (const FieldRow &row : kFields)
+            QCOMPARE(field(&editor, row.name)->text(), QString::number(0.5 + row.index * 1000, 'g', 6));
         const auto unit = [&](const char *name) { return editor.findChild<QLabel *>(name)->text(); };
         QCOMPARE(unit("unitMaxPosition"), position);
         QCOMPARE(unit("unitMinPosition"), position);
@@ -116,45 +122,56 @@
         QCOMPARE(box->isEnabled(), !locked);
         // The fields need an active axis and an unlocked template, while the check box depends on
         // the lock alone. Otherwise an inactive axis could not be switched on again.
-        for (const char *name : kFields)
-            QCOMPARE(field(&editor, name)->isEnabled(), active && !locked);
+        for (const FieldRow &row : kFields)
+            QCOMPARE(field(&editor, row.name)->isEnabled(), active && !locked);
         // A locked box is disabled and click() does nothing on a disabled button, so there is no
         // toggle to check.
         if (locked)
             return;
         box->click(); // the other state, fields follow at once
         QCOMPARE(axis.getSetting(0).toBool(), !active);
-        for (const char *name : kFields)
-            QCOMPARE(field(&editor, name)->isEnabled(), !active);
+        for (const FieldRow &row : kFields)
+            QCOMPARE(field(&editor, row.name)->isEnabled(), !active);
     }
 
     void edits_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("number") << "1500" << 1500.0 << "1500";
-        QTest::newRow("half") << "0.5" << 0.5 << "0.5";
-        // The comma is not taken as a decimal point: the setting keeps its 77 and the field goes
-        // back to showing it.
-        QTest::newRow("comma refused") << "1,5" << 77.0 << "77";
-        QTest::newRow("letters refused") << "fast" << 77.0 << "77";
+        // Every field has a slot of its own in the editor, so every field takes every text.
+        for (int row = 0; row < 14; ++row) {
+            const char *name = kFields[row].name;
+            QTest::addRow("%s number", name) << row << "1500" << 1500.0 << "1500";
+            QTest::addRow("%s half", name) << row << "0.5" << 0.5 << "0.5";
+            // The comma is not taken as a decimal point: the setting keeps its 77 and the field
+            // goes back to showing it.
+            QTest::addRow("%s comma refused", name) << row << "1,5" << 77.0 << "77";
+            QTest::addRow("%s letters refused", name) << row << "fast" << 77.0 << "77";
+        }
     }
     void edits()
     {
+        QFETCH(int, row);
         QFETCH(QString, text);
         QFETCH(double, stored);
         QFETCH(QString, shown);
+        const FieldRow &target = kFields[row];
         AxisLib axis(6, nullptr);
         axis.setSetting(0, true);
         // A start value other than 0, so that a refused text restoring the old value can be told
-        // from one that stores zero.
-        axis.setSetting(12, 77);
+        // from one that stores zero. The other settings start at 200 plus their index, which no
+        // text above gives, so a value stored in the wrong place shows.
+        for (const FieldRow &other : kFields)
+            axis.setSetting(other.index, other.index == target.index ? 77 : 200 + other.index);
         AxisLibSettings editor;
         editor.setAxisLib(&axis, 0, false);
-        typeInto(field(&editor, "manualSpeed"), text);
-        QCOMPARE(axis.getSetting(12).toDouble(), stored);
-        QCOMPARE(field(&editor, "manualSpeed")->text(), shown);
+        typeInto(field(&editor, target.name), text);
+        for (const FieldRow &other : kFields)
+            QCOMPARE(axis.getSetting(other.index).toDouble(),
+                     other.index == target.index ? stored : 200.0 + other.index);
+        QCOMPARE(field(&editor, target.name)->text(), shown);
     }
 
     // Only edited fields commit; a rounded value stays as stored; a locked
@@ -162,30 +179,38 @@
     void commitOnlyEdited_data()
     {
         QTest::addColumn<bool>("locked");
-        QTest::newRow("unlocked") << false;
-        QTest::newRow("locked") << true;
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 14; ++row) {
+            QTest::addRow("%s unlocked", kFields[row].name) << false << row;
+            QTest::addRow("%s locked", kFields[row].name) << true << row;
+        }
     }
     void commitOnlyEdited()
     {
         QFETCH(bool, locked);
+        QFETCH(int, row);
+        const FieldRow &target = kFields[row];
         AxisLib axis(0, nullptr);
         axis.setSetting(0, true);
-        // Six digits show this as 1.23457e+06. Reading the text back would store 1234570, so the
-        // exact value survives only if the untouched field is skipped.
-        axis.setSetting(1, 1234567.8);
+        // The settings start at 1234567.8 to 1234580.8, which six digits show as 1.23457e+06 or
+        // 1.23458e+06. Reading a text back would store the rounded number, so the exact values
+        // survive only if the untouched fields are skipped.
+        const auto start = [](const FieldRow &other) { return 1234566.8 + other.index; };
+        for (const FieldRow &other : kFields)
+            axis.setSetting(other.index, start(other));
         AxisLibSettings editor;
         editor.setAxisLib(&axis, 0, locked);
         QCOMPARE(field(&editor, "maxPosition")->text(), QStringLiteral("1.23457e+06"));
         // Typed but not finished: without editingFinished the text stays pending, and commitEdits
         // has to pick it up by the modified flag.
-        field(&editor, "maxSpeed")->setText("250");
-        field(&editor, "maxSpeed")->setModified(true);
+        field(&editor, target.name)->setText("250");
+        field(&editor, target.name)->setModified(true);
         QSignalSpy changed(&axis, &AxisLib::settingsChanged);
         editor.commitEdits();
-        QCOMPARE(axis.getSetting(1).toDouble(), 1234567.8);
-        // Setting 2 was not given a value before, so the locked case expects 0. The spy was
-        // created after the set-up and counts only what the commit changes.
-        QCOMPARE(axis.getSetting(2).toDouble(), locked ? 0.0 : 250.0);
+        for (const FieldRow &other : kFields)
+            QCOMPARE(axis.getSetting(other.index).toDouble(),
+                     other.index == target.index && !locked ? 250.0 : start(other));
+        // The spy was created after the set-up and counts only what the commit changes.
         QCOMPARE(changed.size(), locked ? 0 : 1);
     }
 
